The memory test for a whole request controls the prefetch workers and the render threads, but not the workers that read compressed days ahead. Their number follows the machine's core count. The run meant as the serial reference may therefore not be serial, and a fault aimed at the prefetch path may not reach it. Shortage of memory in those day workers is not tried at all. Make the reference truly single-threaded, run the fault cases with day workers both off and on, and check that day workers short of memory still give the serial answer. Leave the event-list shortage runs as they are.

The test answers one question: does a request that uses threads print the same bytes as the same request done on the main thread, even when memory or threads run short? The `run` lambda is where the two sides are set up. It resets the global state, sets 2 or 0 prefetch workers and 4 or 1 render threads depending on `threaded`, and then applies the budgets from `Faults`.

There is a third group of threads that `run` does not mention. `log/day_workers.h` declares workers that inflate, check and record whole compressed days, which the reader then merges. Their number is set with `log::set_day_workers`, and a negative value means the default: none on one core, otherwise roughly one per usable core, at most 16. As `run` never calls that function, the test takes whatever the machine gives.

This has two consequences. First, `run(false, {})` is stored in `serial` as the reference, but on a machine with several cores its days are probably recorded by day workers. Comparing that with a threaded run can hide a fault that both sides share. Second, an entry such as "no chunk buffer" limits the prefetch workers' buffers. If the day workers take the compressed days, the prefetch workers probably have nothing to inflate and the budget of 0 is never tested.

The third gap is the day workers' own memory. The header offers `log::day_allocations_left` for tests, and it documents that a day whose recording ran out of memory is marked failed and read by the reader instead. `Faults` has no field for this budget, so this whole-request comparison cannot ask for it.

I give `run` a third parameter, `day_workers`, with a default of -1, and `Faults` a last field, `days`. I considered tying the worker count to `threaded`, as the other two counts are. That would make the reference serial, but threaded runs would then always have day workers, and the prefetch faults would still probably miss their target. The two ways of reading ahead need to be switched independently.

Take the entry with `.chunks = 0`. At present it runs once, with 2 prefetch workers, 4 render threads and a day worker count that is 0 on a one-core machine and larger on others. With the change it runs twice on any machine, once with 0 day workers and once with 2. Both answers must equal a reference made with 0 prefetch workers, 1 render thread and 0 day workers.

For the day workers' own shortage I add a loop rather than table entries. It uses 2 day workers and steps the budget from -1, which means no limit, up to 12, once with `threaded` false and once with it true. With `.days = 0` the first allocation of a recorded day fails, so the reader should have to read the file itself. With a middle value such as 5 the shortage can fall in either worker and in a different day from run to run. The expected answer is the same regardless, so the check does not depend on scheduling. The unthreaded half matters because there the day workers are the only helpers the test asks for.

The event-list runs need more care. An `EventList` can adopt a recorded day whole, without copying its events, so it probably asks for fewer blocks than when it appends them one by one. With a tight `event_list` budget, a run with day workers and a run without them could therefore rightly stop at different days. Comparing them with each other would be wrong. These runs keep the default of -1 on both sides, exactly what they get today, and a comment states why.

The comparison itself is now needed in two loops, so I move it into one local lambda, `expect_serial_answer`. It keeps the existing checks: equal status, equal text inside `EXPECT_TRUE` so that a failure does not print thousands of rows, and equal size as a first hint. Nothing is relaxed. The traces name the day worker count in the table loop and the budget in the new loop, so a failure can be traced to one setting.

Three table entries fit this change. A budget of two helper threads equals the day worker count I use, so the renderers probably get none. One entry fails the plan and the render memory together, and one fails every memory budget except the event list's. The entry called "one prefetch worker and no renderer" needs a new name, because the single helper may now be a day worker. I call it "one helper" and leave its budget of 1 alone.

All these settings are process-wide, so `run` must put them back before it returns, as it already does for the others. The day worker count returns to -1 and so does `day_allocations_left`. The header says that this budget is read when the workers start, so it has to be set before `run_program` is called, beside the other budgets. Since `days` is the last member of `Faults`, the existing designated initializers stay valid, and new ones must keep the declaration order.

I also include `log/day_workers.h` directly, although `day_reader.h` already brings it in, because the test now uses its names itself. The comments at the top of the file and above the test are adjusted to name the day workers. The cost is run time: each table entry takes two runs instead of one, and the new loop adds 28 runs. The event-list loop nearby already repeats the request for many budgets, so I consider that acceptable for a test whose coverage outside the event-list runs no longer varies with the number of cores.

@@ -5,7 +5,8 @@
  * the text written. Settings, recorded calls and the reader hook are globals, so the fixture
  * resets them before a test and the looped scan cases reset them again before placing the current
  * day and applying a request. The memory test instead sends a whole request through the real
- * reader and compares threaded output with a single-threaded run.
+ * reader and compares threaded output, with the day workers off and on, with a single-threaded
+ * run.
  */
 #include "app/period_scan.h"
 
@@ -23,6 +24,7 @@
 #include "events/parallel_render.h"
 #include "log/day_reader.h"
 #include "log/day_reader_detail.h"
+#include "log/day_workers.h"
 #include "log/helper_thread.h"
 #include "log/prefetch.h"
 #include "support/appliance_tree.h"
@@ -480,9 +482,11 @@
 }
 
 // The whole request over compressed days with the real reader, its plan,
-// prefetch workers and render threads, against the same request read and
-// written on the main thread alone, while one allocation point after the
-// other runs short. Only the event list has an answer of its own for that:
+// prefetch workers, day workers and render threads, against the same request
+// read and written on the main thread alone, while one allocation point after
+// the other runs short. The day workers are switched apart from the rest: a
+// day they recorded may leave the prefetch workers nothing to inflate.
+// Only the event list has an answer of its own for a shortage:
 // the day it fails on ends the walk, unprinted.
 TEST_F(ScanTest, RequestShortOfMemoryAnswersAsTheSerialPath) {
   // Replaces the recorder that the fixture installed, since this test needs real rows from real
@@ -514,18 +518,23 @@
     long render = -1;       // events::render_allocations_left
     long threads = -1;      // log::helper_threads_left
     long event_list = -1;   // log::detail::allocations_left
+    long days = -1;         // log::day_allocations_left
   };
   // Runs the complete program once and returns its status and output. The budgets are set after
   // reset_global_state() and the thread counts, directly before the run they apply to.
-  const auto run = [&](bool threaded, const Faults& f) {
+  // `threaded` covers the prefetch workers and the render threads; `day_workers` is the number of
+  // workers that read whole days ahead, -1 for the default of the machine.
+  const auto run = [&](bool threaded, const Faults& f, int day_workers = -1) {
     test::reset_global_state();
     log::set_prefetch_workers(threaded ? 2 : 0);
+    log::set_day_workers(day_workers);
     events::set_render_threads(threaded ? 4 : 1);
     log::plan_allocations_left = f.plan;
     log::chunk_buffers_left = f.chunks;
     events::render_allocations_left = f.render;
     log::helper_threads_left = f.threads;
     log::detail::allocations_left = f.event_list;
+    log::day_allocations_left = f.days;
     // run_program takes writable char pointers, so the arguments live in strings that last until
     // it returns.
     std::string words[] = {"auditreport", "7", "0", "", "*"};
@@ -541,11 +550,14 @@
     log::plan_allocations_left = log::chunk_buffers_left = -1;
     events::render_allocations_left = -1;
     log::helper_threads_left = log::detail::allocations_left = -1;
+    log::day_allocations_left = -1;
     log::set_prefetch_workers(-1);
+    log::set_day_workers(-1);
     events::set_render_threads(0);
     return answer;
   };
-  const auto serial = run(false, {});
+  // The reference has no helper of any kind, whatever the number of cores.
+  const auto serial = run(false, {}, 0);
   ASSERT_EQ(serial.first, 0);
   std::size_t rows = 0;
   // The increment moves past the start of the last match, otherwise find() would return the same
@@ -566,18 +578,41 @@
       {"no render memory", {.render = 0}},
       {"render memory runs out", {.render = 7}},
       {"no helper thread", {.threads = 0}},
-      {"one prefetch worker and no renderer", {.threads = 1}},
+      {"one helper", {.threads = 1}},
+      {"two helpers", {.threads = 2}},
       {"three helpers", {.threads = 3}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = run(true, c.faults);
+      {"neither plan nor render memory", {.plan = 0, .render = 0}},
+      {"memory for the event list alone", {.plan = 0, .chunks = 0, .render = 0, .days = 0}},
+  };
+  const auto expect_serial_answer = [&](const std::pair<int, std::string>& got) {
     EXPECT_EQ(got.first, serial.first);
     // Compared inside EXPECT_TRUE so that a failure does not print thousands of rows; the size
     // check below gives a first hint instead.
     EXPECT_TRUE(got.second == serial.second);
     EXPECT_EQ(got.second.size(), serial.second.size());
-  }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without day workers the compressed days are left to the prefetch workers and the reader.
+    for (const int day_workers : {0, 2}) {
+      SCOPED_TRACE("day workers: " + std::to_string(day_workers));
+      expect_serial_answer(run(true, c.faults, day_workers));
+    }
+  }
+  // The day workers run out of memory at one allocation after the other, beginning with no limit.
+  // Which day is hit depends on the two workers' timing, but the reader reads a day that failed
+  // itself, so the answer does not.
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "with prefetch and render threads" : "day workers alone");
+    for (long left = -1; left <= 12; ++left) {
+      SCOPED_TRACE("day allocations: " + std::to_string(left));
+      expect_serial_answer(run(threaded, {.days = left}, 2));
+    }
+  }
+  // From here on the day workers keep the machine's default on both sides of a comparison: the
+  // event list can adopt a recorded day whole, which may take fewer blocks than appending its
+  // events, so a short list may end the walk on another day with them than without.
+  //
   // Without the first day's event list: status 1 and nothing printed.
   const auto none = run(false, {.event_list = 0});
   EXPECT_EQ(none, std::make_pair(1, std::string()));
